Let a module unregister itself, or another module, while the engine is calling into the modules. Today that disturbs the call in progress. If a module leaves during a per-frame or input call, the module after it is silently passed over, and a module's say in hiding the scene can be lost the same way. If a module removes an earlier one during shutdown, its own shutdown can run a second time. A module that stays registered should get its call exactly once, in the usual order, and a removed module that has not been reached should get none.

The module table is a dense array. UnregisterEngineModule closes the gap by shifting later entries left and decrementing count. Each, ModulesShutdown and ModulesShowScene all go through the array with a plain local index i and call module code in the middle of the loop. Nothing connects the two sides, so when a callback unregisters a module, the entries move under a loop whose index still refers to the old layout.

The forward case loses a call. Take a table of A, B and C, where A's update unregisters A. Each is at i = 0, and after the call the table holds B and C with count 2. The loop moves to i = 1 and calls C, so B gets no update in that frame. Nothing fails visibly, which makes such a fault hard to trace. ModulesShowScene has the same weakness: with A and B registered, if A returns true and unregisters itself while B would return false, the loop ends before it asks B. The function then returns true, and the caller in the frame loop runs the game's render callback although B objects.

The reverse walk fails differently. A module that removes itself during shutdown does no harm, because only entries already visited move. Removing an earlier module does. With A, B and C registered, suppose C's shutdown unregisters A. The table becomes B, C with count 2, i goes from 2 to 1, and entries[1] is C again, so C shuts down twice before B gets its turn. If C removes both A and B, count drops to 1 but i still becomes 1. The loop then reads a leftover pointer past count, which is C once more, and finds C a third time at index 0. A second shutdown of a module that has already released its resources is probably worse than a missed call.

The comment on Each already allows a module to be registered while the walk runs, and the re-read of modules.count makes that work. Leaving is the missing half of that promise. A layer that decides during its own update or shutdown that it is finished, or that takes a helper module down with it, is a reasonable use of this table.

The simplest alternative is to walk a copy of the table. That keeps indices stable, but it breaks the existing promise, because a module registered from another module's init would not be in the copy. It would also call modules that were unregistered after the copy was taken, possibly through a pointer to something already gone. Setting removed entries to null and compacting later avoids the shift, but then count no longer means the number of registered modules during a walk, and the capacity check would have to tell empty slots from used ones.

I prefer to leave the table dense and let the walks follow it. A small ModuleWalk object lives on the stack of the function that runs the walk and holds the index of the module to visit next. Its constructor links it into modules.walks and its destructor unlinks it, so the early return in ModulesShowScene needs no special care. After closing the gap, UnregisterEngineModule tells every running walk which index went away. The link to an outer walk is needed because walks can nest: a module's callback may well do something that makes the engine call the modules again, and a removal in the inner walk must also correct the outer one.

The correction depends on direction. In a forward walk, removing an index below next means everything still to come has moved down by one, so next decreases. Removing exactly next needs no change, because the following module has moved into that place. In a reverse walk, removing exactly next must decrease it, since the entry that moves into that place has already been visited. Removing something above next changes nothing there.

With the same inputs, the forward example now runs as follows. When A is called, next is 1. The removal of index 0 makes it 0, so B is called and then C. In the shutdown example, next is 1 while C runs, and the removal of A makes it 0, so B follows and the walk ends. If C removes both A and B, next goes from 1 to 0 and then to -1, and Next returns null without reading any stale entry.

Next also advances before the callback runs, and neither the callers nor the walk touch the module pointer after the call. An unregistered EngineModule is therefore not read again by the walk that was calling it.

One consequence deserves a comment. A module that unregisters and registers again inside a forward call goes to the end of the table and counts as newly registered, so the same walk visits it again. If it does this on every call, the walk does not end. The present code stops in that situation only because its index skips an entry. The one registration I know of, in the GUI's module file, simply registers guiModule, so I accept this and state the rule beside Each.

When nothing leaves during a walk, the visiting order stays as it is, and a module registered during shutdown is still not reached by the reverse walk. Tests should pin a module removing itself in update with two modules behind it, a removal of the next module, the ModulesShowScene case, and a last module that unregisters one or both earlier modules in shutdown. A nested case is worthwhile too: B's update triggers ModulesDraw, A unregisters itself there, and C must still get its update exactly once.

@@ -4,19 +4,55 @@
 #include "platform/platform.h"
 
 namespace {
+struct ModuleWalk;
+
 // Only the first count entries are in use, kept in registration order; as a global the table
-// starts with count zero.
+// starts with count zero and no walk running.
 struct ModuleTable {
     const EngineModule* entries[MAX_ENGINE_MODULES];
     int count;
+    ModuleWalk* walks; // the innermost running walk, or null
 };
 ModuleTable modules;
 
+// One pass over the table, living on the stack of the function that makes it. The table knows
+// every running walk, so a module may be unregistered from inside a call: the walk neither skips
+// nor repeats the modules that stay. Walks nest when a module's call leads to another walk.
+struct ModuleWalk {
+    int next; // index of the module to visit next; outside the table at the end
+    const bool reverse;
+    ModuleWalk* const outer; // the walk this one runs inside, or null
+
+    explicit ModuleWalk(bool reverse = false)
+        : next(reverse ? modules.count - 1 : 0), reverse(reverse), outer(modules.walks) {
+        modules.walks = this;
+    }
+    ~ModuleWalk() { modules.walks = outer; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // The next module, or null at the end. The walk has moved on before the module is called.
+    const EngineModule* Next() {
+        if (next < 0 || next >= modules.count) return nullptr;
+        const EngineModule* module = modules.entries[next];
+        next += reverse ? -1 : 1;
+        return module;
+    }
+
+    // The entry at index is gone and the later ones have shifted left. When it was the next one,
+    // its place now holds a module still to visit going forward, but a visited one in reverse.
+    void Removed(int index) {
+        if (index < next || (reverse && index == next)) next--;
+    }
+};
+
 // Calls one entry of every module that has it, in registration order. A module registered
-// while the walk runs (a GUI started from another module's init) is visited too.
+// while the walk runs (a GUI started from another module's init) is visited too; that includes
+// one that unregisters and registers again, so a module must not do both on every call.
 template <typename Member, typename... Args> void Each(Member member, Args... args) {
-    for (int i = 0; i < modules.count; i++)
-        if (auto fn = modules.entries[i]->*member) fn(args...);
+    ModuleWalk walk;
+    while (const EngineModule* module = walk.Next())
+        if (auto fn = module->*member) fn(args...);
 }
 } // namespace
 
@@ -31,12 +67,15 @@
     return true;
 }
 
-// Later entries shift left so the order is kept; a module not in the table changes nothing.
+// Later entries shift left so the order is kept; a module not in the table changes nothing. This
+// may be called from inside a module's call: running walks are moved along with the entries, and
+// a removed module they have not reached yet is not called.
 void UnregisterEngineModule(const EngineModule* module) {
     for (int i = 0; i < modules.count; i++) {
         if (modules.entries[i] != module) continue;
         for (int j = i + 1; j < modules.count; j++) modules.entries[j - 1] = modules.entries[j];
         modules.count--;
+        for (ModuleWalk* walk = modules.walks; walk; walk = walk->outer) walk->Removed(i);
         return;
     }
 }
@@ -51,8 +90,9 @@
 
 // This walks in reverse, so the module registered last shuts down first.
 void ModulesShutdown() {
-    for (int i = modules.count - 1; i >= 0; i--)
-        if (modules.entries[i]->shutdown) modules.entries[i]->shutdown();
+    ModuleWalk walk(true);
+    while (const EngineModule* module = walk.Next())
+        if (module->shutdown) module->shutdown();
 }
 
 void ModulesBeginFrame() {
@@ -65,8 +105,9 @@
 // Any module whose showsScene returns false hides the scene. Modules without it have no say, and
 // an empty table shows the scene.
 bool ModulesShowScene() {
-    for (int i = 0; i < modules.count; i++)
-        if (modules.entries[i]->showsScene && !modules.entries[i]->showsScene()) return false;
+    ModuleWalk walk;
+    while (const EngineModule* module = walk.Next())
+        if (module->showsScene && !module->showsScene()) return false;
     return true;
 }
 
